The random-operations test checks the event tree against the naive model, but it never compares transfer sizes with the model. If the tree stored or handed out a file with the wrong size, its own byte count would agree with that wrong size and the test would still pass. The step that takes a merged event again by path also goes unchecked, so a fault there only shows up later, under another step's name. The test should catch a wrong size in the step that causes it, and small fixed cases should pin down how queued and completed bytes behave.

The model test is meant to show any difference between EventList2 and the naive model in the step where it arises. For order, status, type, mode and sync id it mostly does that. For sizes it does not. Every pushed event gets an m_data_size, and the tree reports a byte count built from those sizes, yet no check puts a size from the model beside a size from the tree.

The gap shows in three places. DumpNode writes a node's status, type, mode and sync id, plus the two reference counts for a directory, and DumpReal writes the same fields for the real tree. Same describes an event by path, type, mode and sync id. The byte check compares WalkedBytes(tree, "") with tree.GetByteCount().queued, so both sides come from the tree under test. That check proves the running counter agrees with the stored nodes, but not that the stored nodes are right.

A concrete case helps. Suppose a local create of x with sync id 5 and size 700 is pushed, and a faulty tree stores 70. At present both dumps contain Fx:0,1,0,5; so the string comparison passes. The walk over the tree gives 70 and the counter gives 70, so the byte check passes too. If the event is then handed out, Same yields /a/x|1|0|5 for both events and is also satisfied. The wrong size goes through every check.

With sizes included, the model's text becomes Fx:0,1,0,5,700; and the tree's becomes Fx:0,1,0,5,70; so the first comparison after the push fails and prints both values. The handed-out events would differ as well, /a/x|1|0|5|700 against /a/x|1|0|5|70. The model's own byte total would be 700 against the tree's 70. These checks overlap on purpose, because a fault may sit in the stored attribute, in the copy given to a worker, or in the counter alone.

The model needs no new state for this. Each RNode already holds an EventList2::Attribute, which has a size field, and the size travels with the attribute wherever the attribute is copied or merged. So the model can sum its bytes by walking its own nodes, with no running counter. I prefer the walk because a counter in the model would need an update at each change, which is the same bookkeeping the test is supposed to check. A naive sum cannot make the same mistake as the tree.

The rule for the sum is that only file creates and modifies carry bytes, whether they are waiting or with a worker. This follows how the header describes the queued count: the bytes of queued file creations and modifications, those out with a worker included. Removals add nothing, and a directory adds nothing itself but passes on the total of what lies below it. The random test gives sizes to directories and removals too, so a rule that summed every size would go wrong quickly.

In the dump I write the size for files only. A directory's line keeps ending with its reference counts, since a directory event moves no bytes and its size has no share in the count. Same is different: it describes an event that was actually handed out, so I compare m_data_size there for every kind. Both events come from attributes that should be equal, so a mismatch is worth reporting even for a directory.

I keep the existing comparison between WalkedBytes and the counter. The new comparison against the model does not make it useless: if the counter drifts from the nodes, the old check says so directly, and if the nodes and the counter are wrong together, the new one catches it. Having both also makes a failure easier to read.

The second fault is in the branch for a failed DoneEvent. When the held event no longer matches, the test sometimes takes the node again by path. If that succeeds, it stores the new event in out[i] and executes continue, which jumps past the dump comparison, CheckInvariants and the byte check at the bottom of the loop. The comment there admits it. Taking a merged node again changes its status and probably the reference counts above it, so it is one of the transitions most worth checking. As things stand, a mistake there appears one step later under that step's label, or not at all if it happens on the last step of a seed.

The continue exists only to avoid the erase below it, since a retaken event must stay in out. A local flag does this without leaving the step: when the retake succeeds, the flag is set and the erase is skipped, and control still reaches the common checks. I also change where to say retake, because the failed done is no longer the operation that produced the state being checked. The calls to pick stay the same in number and order, so each seed produces the same sequence of operations as before.

The random test cannot state plain expected numbers, so I want a few fixed cases beside it. The first follows one create of 100 bytes under /a through push, hand-out, redo, a second hand-out and completion. Queued stays 100 until completion and then becomes 0, while done goes from 0 to 100. This also covers the completed byte count, which the header defines as the bytes of such events completed since the tree was made.

The second case merges an event into one that is already out. A modify of 100 bytes is handed out, then a modify of 40 bytes arrives for the same path. DoneEvent on the old event must fail, and done must still be 0. Then the node is taken again by path and completed, which must move exactly the bytes that were queued into done. I do not write 40 as the expected merged size, because that is for HandleConflict to decide. The model calls the same function, so comparing with model.Bytes() tests the tree's accounting without restating the merge rule in the test.

The third case covers what must not count. A file removal with a size of 70 and a directory create with a size of 30 leave queued at 0, and then a modify of 5 bytes inside that directory brings it to exactly 5. If either of the first two leaked into the count, the literal would show which one: 75 or 35 instead of 5.

I considered also keeping a completed total in the model and comparing it after each random step. I leave the random walk to the queued bytes, because several held events can name the same path there, and whether completion counts the held event's size or the node's still has to be checked in the tree's implementation. In the fixed cases the held event and the node agree, so the expected value follows from the header. Nothing outside the test needs to change, since GetByteCount, GetNodeInfo and the attribute's size field are already public.

@@ -169,7 +169,20 @@
         return os.str();
     }
 
+    // The bytes of the transfers the model holds, the counterpart of GetByteCount().queued. It is
+    // summed anew on every call, so it cannot share a bookkeeping mistake with the tree.
+    uint64_t Bytes() const { return BytesBelow(root.get()); }
+
 private:
+    // Only file creates and modifies carry bytes, whether they wait or are handed out. A directory
+    // adds what is below it and nothing of its own.
+    static uint64_t BytesBelow(const RNode* d) {
+        uint64_t sum = 0;
+        for (auto& f : d->files)
+            if (f->attr.type == Event::EV_CREATE || f->attr.type == Event::EV_MODIFY) sum += f->attr.size;
+        for (auto& c : d->dirs) sum += BytesBelow(c.get());
+        return sum;
+    }
     // Runs of '/' act as one separator and empty pieces are dropped. For example, "//a///b" gives
     // {"a","b"}, while "" and "/" give nothing.
     static std::vector<std::string> Split(const std::string& p) {
@@ -329,7 +342,12 @@
     static void DumpNode(const RNode* n, bool dir, std::ostream& os) {
         os << (dir ? "D" : "F") << n->name << ":" << n->status << "," << n->attr.type << "," << n->attr.mode << ","
            << n->attr.syncID;
-        if (dir) os << "," << n->refS << "," << n->refL;
+        // Only files move bytes, so only their lines carry a size.
+        if (dir) {
+            os << "," << n->refS << "," << n->refL;
+        } else {
+            os << "," << n->attr.size;
+        }
     }
     // Files are listed before directories, and both in list order, so a difference in sibling
     // order shows up as a text mismatch.
@@ -365,7 +383,7 @@
         EventList2::NodeInfo info;
         EXPECT_TRUE(t.GetNodeInfo(p.c_str(), false, info));
         os << "F" << f.str() << ":" << info.status << "," << info.attr.type << "," << info.attr.mode << ","
-           << info.attr.syncID << ";";
+           << info.attr.syncID << "," << info.attr.size << ";";
     }
     for (auto& d : dirs) {
         std::string p = path + "/" + d.str();
@@ -403,12 +421,14 @@
     return sum;
 }
 
-// The tests compare Same(a, a) with Same(a, b). These are equal only when b's path, type, mode and
-// syncID match a's, and on failure the message shows both events.
+// The tests compare Same(a, a) with Same(a, b). These are equal only when b's path, type, mode,
+// syncID and data size match a's, and on failure the message shows both events.
 std::string Same(const Event& a, const Event& b) {
-    return a.m_path.str() + "|" + std::to_string(a.m_type) + "|" + std::to_string(a.m_mode) + "|" +
-           std::to_string(a.m_sync_id) + " vs " + b.m_path.str() + "|" + std::to_string(b.m_type) + "|" +
-           std::to_string(b.m_mode) + "|" + std::to_string(b.m_sync_id);
+    auto text = [](const Event& e) {
+        return e.m_path.str() + "|" + std::to_string(e.m_type) + "|" + std::to_string(e.m_mode) + "|" +
+               std::to_string(e.m_sync_id) + "|" + std::to_string(e.m_data_size);
+    };
+    return text(a) + " vs " + text(b);
 }
 
 }  // namespace
@@ -472,22 +492,24 @@
                 ASSERT_EQ(ra, tree.DoneEvent(e)) << where;
                 // Done fails when the held event was merged into RETRY, pruned away, or taken over
                 // by the other side. Half of these failures then retake the node by path. A
-                // successful retake replaces the held event and skips this step's checks; they run
-                // again after the next step.
+                // successful retake replaces the held event, and the checks below then look at the
+                // state it left.
+                bool retaken = false;
                 if (!ra && pick(2) == 0) {
                     // the dirty path of a worker: take the merged node again by path
+                    where = "retake " + e.m_path.str();
                     Event a, b;
                     const bool pa = model.PopPath(e.m_path.str(), e.isDir(), a) == 0;
                     ASSERT_EQ(pa, tree.Pop(e.m_path, e.isDir(), b)) << where;
                     if (pa) {
-                        ASSERT_EQ(Same(a, a), Same(a, b));
+                        ASSERT_EQ(Same(a, a), Same(a, b)) << where;
                         ++merged_again;
                         out[i] = b;
-                        continue;
+                        retaken = true;
                     }
                 }
-                // The held event is dropped whether or not Done succeeded.
-                out.erase(out.begin() + static_cast<long>(i));
+                // Unless it was retaken, the held event is dropped whether or not Done succeeded.
+                if (!retaken) out.erase(out.begin() + static_cast<long>(i));
             } else if (op == 9 && !out.empty()) {
                 size_t i = static_cast<size_t>(pick(static_cast<int>(out.size())));
                 Event e = out[i];
@@ -499,6 +521,9 @@
             ASSERT_TRUE(tree.CheckInvariants()) << "seed " << seed << " step " << step << " after " << where;
             // The byte count kept on every change equals what the tree holds.
             ASSERT_EQ(WalkedBytes(tree, ""), tree.GetByteCount().queued) << "seed " << seed << " step " << step;
+            // It also equals what the model holds, so a size the tree got wrong cannot hide.
+            ASSERT_EQ(model.Bytes(), tree.GetByteCount().queued)
+                << "seed " << seed << " step " << step << " after " << where;
         }
     }
     Logger::SetLevel("fstat_db_debug", fstat_level);
@@ -507,3 +532,85 @@
     EXPECT_GT(handed_out, 500);
     EXPECT_GT(merged_again, 10);
 }
+
+// One file's bytes stay queued while it waits, is handed out and is put back. They become done
+// bytes only when the tree completes it.
+TEST(EventTreeModel, FileBytesStayQueuedUntilDone) {
+    EventList2 tree;
+    Model model;
+    Event create = Ev(Event::EV_CREATE, "/a/x", 0, 1);
+    create.m_data_size = 100;
+    ASSERT_EQ(0, model.Push(create));
+    ASSERT_TRUE(tree.Push(create));
+    EXPECT_EQ(100u, model.Bytes());
+    EXPECT_EQ(100u, tree.GetByteCount().queued);
+
+    Event expected, held;
+    ASSERT_EQ(0, model.Pop(expected));
+    ASSERT_TRUE(tree.Pop(held));
+    EXPECT_EQ(Same(expected, expected), Same(expected, held));
+    EXPECT_EQ(100u, held.m_data_size);
+    EXPECT_EQ(100u, tree.GetByteCount().queued);
+
+    ASSERT_EQ(0, model.Redo("/a/x", false));
+    ASSERT_TRUE(tree.Redo(held.m_path, false));
+    EXPECT_EQ(100u, tree.GetByteCount().queued);
+    EXPECT_EQ(0u, tree.GetByteCount().done);
+
+    ASSERT_EQ(0, model.Pop(expected));
+    ASSERT_TRUE(tree.Pop(held));
+    ASSERT_EQ(0, model.Done(expected));
+    ASSERT_TRUE(tree.DoneEvent(held));
+    EXPECT_EQ(0u, model.Bytes());
+    EXPECT_EQ(0u, tree.GetByteCount().queued);
+    EXPECT_EQ(100u, tree.GetByteCount().done);
+    EXPECT_EQ(model.Dump(), Dump(tree));
+}
+
+// A modify merged into one that is already out: the old event can no longer be completed, and the
+// retaken one moves exactly the merged bytes from queued to done.
+TEST(EventTreeModel, RetakenFileMovesTheMergedBytes) {
+    EventList2 tree;
+    Model model;
+    Event first = Ev(Event::EV_MODIFY, "/a/x", 0, 1);
+    first.m_data_size = 100;
+    Event second = Ev(Event::EV_MODIFY, "/a/x", 0, 2);
+    second.m_data_size = 40;
+    ASSERT_EQ(0, model.Push(first));
+    ASSERT_TRUE(tree.Push(first));
+    Event expected, held;
+    ASSERT_EQ(0, model.Pop(expected));
+    ASSERT_TRUE(tree.Pop(held));
+
+    ASSERT_EQ(0, model.Push(second));
+    ASSERT_TRUE(tree.Push(second));
+    ASSERT_EQ(-1, model.Done(expected));
+    ASSERT_FALSE(tree.DoneEvent(held));
+    const uint64_t merged = tree.GetByteCount().queued;
+    EXPECT_EQ(model.Bytes(), merged);
+    EXPECT_EQ(0u, tree.GetByteCount().done);
+
+    ASSERT_EQ(0, model.PopPath("/a/x", false, expected));
+    ASSERT_TRUE(tree.Pop(held.m_path, false, held));
+    EXPECT_EQ(Same(expected, expected), Same(expected, held));
+    EXPECT_EQ(model.Dump(), Dump(tree));
+    ASSERT_TRUE(tree.DoneEvent(held));
+    EXPECT_EQ(0u, tree.GetByteCount().queued);
+    EXPECT_EQ(merged, tree.GetByteCount().done);
+}
+
+// Sizes on a file removal or on a directory are not transfers; only the modify counts.
+TEST(EventTreeModel, RemovalsAndDirectoriesQueueNoBytes) {
+    EventList2 tree;
+    Event removal = Ev(Event::EV_REMOVE, "/a/x", 0, 1);
+    removal.m_data_size = 70;
+    Event dir = Ev(Event::EV_CREATE, "/b", Event::F_DIR, 2);
+    dir.m_data_size = 30;
+    Event modify = Ev(Event::EV_MODIFY, "/b/y", 0, 3);
+    modify.m_data_size = 5;
+    ASSERT_TRUE(tree.Push(removal));
+    ASSERT_TRUE(tree.Push(dir));
+    EXPECT_EQ(0u, tree.GetByteCount().queued);
+    ASSERT_TRUE(tree.Push(modify));
+    EXPECT_EQ(5u, tree.GetByteCount().queued);
+}
